The command line fuzzer asks whether a run is unattended but ignores the answer. A quiet switch that the launcher misses, or one that it finds where the line has none, therefore goes unnoticed. A missed switch can leave a box open where nobody can close it. The answer should be held against the arguments that the start-up's split finds in the same line, without the launcher's own automatic-start switch. Since arbitrary bytes seldom spell a switch, non-empty inputs should also be tried with a quiet switch after the line.

The gap is in WalkWide. It takes forInstaller from ReadLauncherArguments, checks that the pointer lies within the line, and calls RunsUnattended(arguments) as a bare statement. The bool that comes back is dropped. The fuzzer would therefore notice a crash or an endless loop in that call, but not a wrong answer. With the line `setup.exe /S`, the present code accepts true and false alike.

The answer matters because the launcher uses it to tell whether anybody is there to answer a box. If it misses a switch, a deployment waits behind a box until the tool's time-out. If it sees a switch that isn't there, a user is treated as absent. The comment at the top of the file already says that the launcher must never read one line two ways, and the search for a quiet switch is one more reading of the line.

To check the answer I need a second opinion that does not come from the code under test. SplitCommandLine provides one: it works on the 8-bit line, and WalkMatchesSplit already sizes storage for it so that every argument fits whole. I move that set-up into SplitArguments, which returns the arguments after the program name as strings. WalkMatchesSplit and the new check then share one split with the same capacities, 2 + 2 * lineLength bytes of text and lineLength + 2 pointers, and the same check that argc is at least 1.

The other half of the second opinion is the rule for a switch. The launcher's header gives it: a slash or a hyphen, then one of the names in QuietSwitches, in any case, as a whole argument. IsQuietSwitch restates this by comparing whole lowered strings. It takes the names from the table, so a name added there later is covered without touching the fuzzer. I considered finding the switches with NextArgument and a 16-unit word instead, but RunsUnattended probably does just that, and a mistake in the shared path would then agree with itself.

The lowering is ASCII only. The names are plain letters, and every unit of the test line comes from one byte, so a byte above 0x7F becomes either a unit from 0x80 to 0xFF or, where char is signed, one from 0xFF80 to 0xFFFF. None of those has an ASCII letter as its other case, so a wider case mapping in the launcher can't disagree with this one.

The launcher's own switch needs care. ReadLauncherArguments leaves a first argument that is the automatic-start switch out of forInstaller and reports it in automaticStart, while the split still lists it. The comparison must therefore skip one entry when automaticStart is true, and start at the first entry otherwise. Before skipping I check that the split is not empty, because a reported switch with no argument behind it would itself be a wrong reading, and advancing past the end of an empty vector would be undefined.

RunsUnattended can also answer true for reasons outside the line: a hidden window station, or session 0 on Vista or later. The fake's defaults are a visible station, session 1 and Windows 10, and fake::Reset, which runs before WalkWide, should restore them. Under that state only the line can make the run unattended, so the comparison can be an equality and catch errors in both directions. I say so in a comment at the reset, because the check now depends on it.

A check like this is weak if the interesting case almost never comes up. Random bytes reach `/S` now and then, but `-verysilent` hardly ever. For a non-empty input I therefore walk the line a second time with a blank, a lead character and a name after it, the last two picked by the first byte. With the nine bytes `setup.exe` as input, that byte is 115. It is odd, so the lead is a hyphen, and 115 / 2 % 7 is 1, which picks Q. The second walk then reads `setup.exe -Q`; the split gives the single argument `-Q`, and the launcher must answer true.

I don't assert that the answer is true whenever a switch has been appended, because that would be wrong. Take the line `setup.exe "/S`, whose quote is never closed. With ` -Q` after it, the blank belongs to the quoted stretch, so the split holds the one argument `/S -Q`. That is no switch, and the expected answer is false. Letting the split decide covers open quotes, and likewise a line that ends in the middle of an argument. The appended text goes after line.c_str(), so an embedded NUL ends the line before the switch rather than hiding it.

In WalkMatchesSplit the strings change the counting. The split no longer holds the program entry, so index starts at 0 and is compared with split.size() instead of argc. The checks keep their meaning: every word is whole, each equals the entry in its place, and the walk ends exactly when the split does. The entry texts contain no NUL, so copying them into strings loses nothing. SplitInto stays separate, since its job is the overrun checks with sizes that may be too small.

The fuzzer itself is the test here, so what remains is to be sure that the new equality follows from the stated rules. The cases to pin down are a switch in mixed case, one with quotes inside it such as `/"S"`, a longer argument such as `/Sx`, and a name without its lead character. The first two must count as switches and the last two must not. All four come out that way from a comparison of whole strings after the split has dropped the quotes.

@@ -5,7 +5,10 @@
 // the installer and looks in it for a quiet switch: every pointer they give
 // back must lie within the line, and every walk must end. The start-up's
 // split and the walk over the UTF-16 line must find the same arguments, so
-// that the launcher never reads one line two ways.
+// that the launcher never reads one line two ways; and whether the line makes
+// a run unattended must be what the split's arguments say, no quiet switch
+// missed and none made up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +47,49 @@
   }
 }
 
+// The arguments after the program name, as the start-up's split finds them
+// with room for every one whole.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  const std::size_t lineLength = std::strlen(line.c_str());
+  std::vector<char> text(2 + 2 * lineLength);
+  std::vector<char*> argv(lineLength + 2);
+  const int argc = SplitCommandLine("", line.c_str(), text.data(), text.size(), argv.data(), argv.size());
+  Check(argc >= 1);
+  return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+}
+
+std::string Lowered(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<char>(unit - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The rule for a quiet switch, told apart from the launcher's own search: a
+// slash or a hyphen, one of the names in any case, and nothing more.
+bool IsQuietSwitch(const std::string& argument) {
+  const std::string given = Lowered(argument);
+  return std::any_of(std::begin(QuietSwitches), std::end(QuietSwitches), [&given](const char* name) {
+    const std::string spelled = Lowered(name);
+    return given == "/" + spelled || given == "-" + spelled;
+  });
+}
+
 void WalkWide(const std::string& line, std::size_t wordCapacity) {
   std::u16string wide(line.begin(), line.end());
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
   const char16_t* begin = wide.c_str();
   const char16_t* end = begin + wide.size();
-  const char16_t* arguments = ReadLauncherArguments(begin).forInstaller;
+  const LauncherArguments read = ReadLauncherArguments(begin);
+  const char16_t* arguments = read.forInstaller;
   Check(arguments >= begin && arguments <= end);
-  RunsUnattended(arguments);
+  // The launcher's own switch is in the split, but is not handed on.
+  const std::vector<std::string> split = SplitArguments(line);
+  Check(!read.automaticStart || !split.empty());
+  const auto handedOn = split.begin() + (read.automaticStart ? 1 : 0);
+  Check(RunsUnattended(arguments) == std::any_of(handedOn, split.end(), IsQuietSwitch));
   std::vector<char16_t> word(wordCapacity);
   for (const char16_t* cursor = ArgumentsOf(begin); *cursor != u'\0';) {
     bool whole = false;
@@ -66,21 +104,18 @@
 // UTF-16 line finds is the split's entry of the same place, unit for byte.
 void WalkMatchesSplit(const std::string& line) {
   const std::size_t lineLength = std::strlen(line.c_str());
-  std::vector<char> text(2 + 2 * lineLength);
-  std::vector<char*> argv(lineLength + 2);
-  const int argc = SplitCommandLine("", line.c_str(), text.data(), text.size(), argv.data(), argv.size());
-  Check(argc >= 1);
+  const std::vector<std::string> split = SplitArguments(line);
   const std::u16string wide(line.c_str(), line.c_str() + lineLength);
   std::vector<char16_t> word(lineLength + 1);
-  int index = 1;
+  std::size_t index = 0;
   for (const char16_t* cursor = ArgumentsOf(wide.c_str()); *cursor != u'\0'; ++index) {
     bool whole = false;
     cursor = NextArgument(cursor, word.data(), word.size(), &whole);
-    Check(whole && index < argc);
-    const char* entry = argv[static_cast<std::size_t>(index)];
-    Check(std::u16string(entry, entry + std::strlen(entry)) == word.data());
+    Check(whole && index < split.size());
+    const std::string& entry = split[index];
+    Check(std::u16string(entry.begin(), entry.end()) == word.data());
   }
-  Check(index == argc);
+  Check(index == split.size());
 }
 
 }  // namespace
@@ -101,7 +136,17 @@
     SplitInto(path.c_str(), line.c_str(), data[0], data[1] % 16);
   }
   WalkMatchesSplit(line);
+  // Afresh, the fake has a visible window station outside session 0, so that
+  // the line alone can make a run unattended.
   fake::Reset();
   WalkWide(line, 1 + (size != 0 ? data[0] % SwitchBufferUnits : 0));
+  // Arbitrary bytes seldom spell a switch: the line again, with one the input
+  // picks after it. A quote left open takes it in, and then it is none.
+  if (size != 0) {
+    const std::size_t pick = data[0];
+    const std::string lead = pick % 2 == 0 ? " /" : " -";
+    WalkWide(line.c_str() + lead + QuietSwitches[pick / 2 % std::size(QuietSwitches)],
+             SwitchBufferUnits);
+  }
   return 0;
 }
